Only the relevance order lets one part of the name scan benefit from what another part has found. With any explicit order, such as name, date, size or path, each piece of the entry range has to fill its own list before it can turn a match away. Even under relevance, matches that tie on score are still collected when their tie order already puts them off the page. Broad queries over large stores therefore gather, cut and join many hopeless candidates. Let every order discard such matches across pieces, ties included. Returned rows and their order must stay the same.

The scan in `store_rows` is a `tbb::parallel_reduce` whose pieces each build a list of candidates, cut it to the first `k` and return it to be joined. Two things stop a piece from collecting matches that cannot reach the page. One is the local `bound`, the worst candidate of the piece's own list after a cut. The other is `ScoreFloor`, which is shared by all pieces. Only the second carries knowledge from one piece to another, and it is a plain `float` score.

Every use of that floor is guarded by `relevance`. Under an explicit sort key all candidates have score 0.0f, so a score says nothing about their place. A piece therefore starts with an empty `bound`, accepts every match until its list holds `2 * k` or `cap` candidates, cuts the list, and only then starts refusing matches. The next piece repeats all of this, even when an earlier piece has already shown that none of its matches can be on the page.

Take an offset of 0, a limit of 100 and the order `MtimeDesc`, on a store with far more than 100 entries. Then `k` is 100 and `cap` is 4096. Suppose one piece has made its first cut and its worst kept candidate has mtime 1700000500, while a second piece holds only matches with mtime 1600000000. Today the second piece collects 200 of them, cuts to 100, probably carries on refusing or collecting by its own bound, and hands over 100 candidates. The join then builds a list of 200 and throws those 100 away. If the first piece's bound is known to the second, every one of its matches is refused on arrival and it hands over an empty list.

Relevance has a smaller version of the same gap. The floor refuses only strictly lower scores, because a match with an equal score may still win on the tie order. Suppose the shared floor comes from a candidate with score 3.9 and path order 120. A match in another piece with score 3.9 and path order 500 is behind it, but `c.score < floor.get()` is false, so the match is pushed. Name scores are coarse, so ties are probably common when many files have names of the same length and similar age.

The argument that justifies the floor does not depend on scores at all. If a list holds `k` distinct matches, then anything that ranks behind the last of them has `k` matches ahead of it and cannot be on the page. This is true for any strict order over the entries. So the value worth sharing is the whole last candidate, compared with `CandidateOrder`, and not just its score. I replace `ScoreFloor` with a `PageBound` that holds a `Candidate` and knows the order.

I considered keeping the floor and adding a second shared value for the explicit keys, for example an mtime or a size. That would need a separate representation for each kind of key, could not hold a name, and would still leave ties undecided. A `Candidate` already identifies everything the comparison needs, because the columns are reached through its entry number. The store's read lock is held by the caller, so those columns do not change while pieces compare against them.

A `Candidate` is a `float` and a 32-bit entry number, eight bytes without padding, so `std::atomic<Candidate>` can be updated by compare-and-exchange just as the float was. I add a `static_assert` that it is always lock-free, since a hidden lock on this path would cost more than the bound saves. Relaxed ordering remains sufficient: the two fields travel together in one atomic value, and a stale read only means that a match is collected and cut later. The state before any bound is known uses `names::NO_ENTRY` with a score of minus infinity.

That starting value lets the cheap relevance tests stay as they are. `length_bound` and `score_bound` are compared with `bound.score()`, and nothing is below minus infinity, so nothing is refused too early. These two tests must stay strict, because an upper estimate equal to the bound's score does not settle the tie. Once the real score is known, `excludes` applies the full order, and this single test replaces both the local comparison and the last score comparison.

The local `bound` is then unnecessary. After a piece tightens the shared bound with its own last candidate, its later reads see that value or one nearer the front, so the shared bound is never looser than the local one was. The local value also served as a flag, however: the first cut comes at `2 * k`, later ones at `cap`. I keep that schedule with a `cut` flag per piece. If I used the presence of a shared bound instead, a piece that inherits a weak bound with `k` at 100 could gather 4096 candidates before contributing a better one.

Tightening needs the last of the kept candidates. At present that takes a `std::max_element` pass after the cut, or the `worst_score` loop at the end of a piece. `keep_best` partitions around position `k`, which is the first candidate it drops. Partitioning around position `k - 1` keeps the same set under a strict order and leaves the last kept candidate at the back of the list. So `keep_best` can return whether the list holds `k` candidates, and the caller reads `back()`. It now also partitions a list of exactly `k`, which is linear work like the search for the maximum it replaces.

Joins can contribute as well. With a limit of 5000 and two pieces of 3000 matches each, neither list reaches `k`, so today no floor comes out of them. Their join has 6000 candidates and is cut to 5000, which is a valid proof because the two pieces cover separate entries. Tightening the bound there helps any piece still running, and this is the case where matches are spread too thinly for a single piece to prove anything.

The edge case to watch is `k` equal to 0, which occurs for an empty store or an empty page. Position `k - 1` does not exist then, so `keep_best` clears the list and returns false before it partitions, and the bound is never touched. A list shorter than `k` also returns false, because it proves nothing. The `keep_best` call on `found` after the reduction can go: every piece and every join already cuts its result, and with the new partition the call would repeat a linear pass just before the sort.

I leave the match test ahead of the bound. With an explicit key it would be possible to refuse an entry by its place first and save some expensive path matching. But that would compare removed and unlisted entries too, and for the name orders it would read name bytes for entries that a cheap filter rejects. That is a separate trade-off with its own measurements. Keeping the match test first means that only real matches are ever compared with the bound.

No caller should notice anything except less work, since only candidates with at least `k` better matches are refused. A test should pin exactly that: for every `SortKey`, compare the page from `search_name_index` with all matches sorted by `compare_candidates`, on a store large enough to be split into several pieces. It should include many equal scores, equal mtimes and equal sizes, a page with an offset, a limit of 0, and a limit larger than the number of matches. Timing between pieces varies, so repeating the comparison several times makes it more useful.

@@ -65,19 +65,15 @@
   bool operator()(const Candidate& a, const Candidate& b, int) const { return (*this)(a, b) < 0; }
 };
 
-// Keeps the k first candidates in candidate order (unsorted).
-void keep_best(std::vector<Candidate>& list, std::size_t k, const CandidateOrder& order) {
-  if (list.size() <= k) return;
-  std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k), list.end(),
+// Keeps the k first candidates in candidate order. True when the list then holds k of them (and
+// k is not 0): the last in candidate order is at the back, the others are unsorted.
+bool keep_best(std::vector<Candidate>& list, std::size_t k, const CandidateOrder& order) {
+  if (k == 0) list.clear();
+  if (list.empty() || list.size() < k) return false;
+  std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k - 1), list.end(),
                    [&](const Candidate& a, const Candidate& b) { return order(a, b) < 0; });
   list.resize(k);
-}
-
-// The lowest score in a non-empty list.
-float worst_score(const std::vector<Candidate>& list) {
-  float least = list.front().score;
-  for (const Candidate& c : list) least = std::min(least, c.score);
-  return least;
+  return true;
 }
 
 bool is_word_byte(char c) {
@@ -163,24 +159,39 @@
   return static_cast<float>(std::min(static_cast<double>(age) / 31536000.0, 10.0) * -0.05 + sum);
 }
 
-// The lowest score the page's last row can have, shared by every piece of one search. Any
-// piece holding k matches of its own proves that the k-th best score over the whole store is
-// at least its own k-th best: those k entries are distinct matches, so at most k - 1 entries
-// rank ahead of the worst of them. A match scoring strictly below this floor therefore has k
-// better-scored matches ahead of it and cannot be on the page; a match scoring equal to it may
-// still enter on the tie order, so only strictly lower scores are skipped.
-class ScoreFloor {
+// The last candidate the page can still end with, shared by every piece of one search. Any
+// list holding k distinct matches proves that the page ends no later than the last of them: a
+// match behind that one has k matches ahead of it and cannot be on the page. This holds for
+// every sort key, so the bound is a whole candidate compared in candidate order, which settles
+// ties too. A reader that sees an older bound only keeps a match that a later cut drops.
+class PageBound {
  public:
-  float get() const { return floor_.load(std::memory_order_relaxed); }
-  // Raises the floor to score when that is higher; never lowers it.
-  void raise(float score) {
-    float seen = floor_.load(std::memory_order_relaxed);
-    while (score > seen && !floor_.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+  explicit PageBound(const CandidateOrder& order) : order_(order) {}
+
+  // True when the match ranks behind the bound and so cannot be on the page.
+  bool excludes(const Candidate& c) const {
+    const Candidate last = last_.load(std::memory_order_relaxed);
+    return is_set(last) && order_(c, last) > 0;
+  }
+  // The bound's score, for the relevance order: a match scoring strictly below it ranks behind
+  // the bound, one scoring equal to it may still enter on the tie order. Below every score
+  // while there is no bound.
+  float score() const { return last_.load(std::memory_order_relaxed).score; }
+  // Moves the bound to the last candidate of a list holding k matches when that one ranks
+  // ahead of it; never moves it back.
+  void tighten(const Candidate& last) {
+    Candidate seen = last_.load(std::memory_order_relaxed);
+    while ((!is_set(seen) || order_(last, seen) < 0) &&
+           !last_.compare_exchange_weak(seen, last, std::memory_order_relaxed)) {
     }
   }
 
  private:
-  std::atomic<float> floor_{-std::numeric_limits<float>::infinity()};
+  static bool is_set(const Candidate& c) { return c.entry != names::NO_ENTRY; }
+
+  static_assert(std::atomic<Candidate>::is_always_lock_free);
+  CandidateOrder order_;
+  std::atomic<Candidate> last_{Candidate{-std::numeric_limits<float>::infinity(), names::NO_ENTRY}};
 };
 
 }  // namespace
@@ -251,35 +262,31 @@
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(k64, s.count()));
   const std::size_t cap = std::max<std::size_t>(k > std::numeric_limits<std::size_t>::max() / 2 ? k : 2 * k, 4096);
 
-  ScoreFloor floor;  // only ever raised from pieces holding k candidates
+  PageBound bound(order);  // only ever tightened from lists holding k candidates
 
   using List = std::vector<Candidate>;
   List found = tbb::parallel_reduce(
       tbb::blocked_range<std::uint32_t>(0, s.count(), 2 * kMinScanPiece - 1), List{},
       [&](const tbb::blocked_range<std::uint32_t>& r, List acc) {
-        // Once the list has been cut to k, its worst candidate bounds what can still enter.
-        std::optional<Candidate> bound;
+        bool cut = false;  // whether this piece has cut its list yet
         const auto take = [&](std::uint32_t i) {
           if (k == 0 || (!decided && !entry_matches(s, q, filter, path_terms, cp, i))) return;
-          // A match whose best possible score is below the list's worst, or below the
-          // floor any piece has proved, cannot enter.
+          // A match whose best possible score is below the bound's cannot enter, so its own
+          // score need not be worked out.
           if (relevance) {
-            const float least = bound ? std::max(bound->score, floor.get()) : floor.get();
+            const float least = bound.score();
             if (scoring.length_bound(s.fold_len[i]) < least) return;  // the age is not read
             if (score_bound(s, i, scoring, now) < least) return;
           }
           const Candidate c{relevance ? score_entry(s, i, scoring, now) : 0.0f, i};
-          if (bound && order(c, *bound) >= 0) return;
-          if (relevance && c.score < floor.get()) return;
+          if (bound.excludes(c)) return;
           acc.push_back(c);
           // The first cut comes at 2k already, so that a bound exists early; the list is cut
           // again whenever it reaches cap.
-          if (acc.size() < cap && (bound || acc.size() < 2 * k)) return;
-          keep_best(acc, k, order);
-          bound = *std::max_element(acc.begin(), acc.end(),
-                                    [&](const Candidate& a, const Candidate& b) { return order(a, b) < 0; });
-          // The list now holds exactly k distinct matches: its worst score bounds the page's.
-          if (relevance) floor.raise(bound->score);
+          if (acc.size() < cap && (cut || acc.size() < 2 * k)) return;
+          // The list then holds exactly k distinct matches: the last of them bounds the page.
+          if (keep_best(acc, k, order)) bound.tighten(acc.back());
+          cut = true;
         };
         if (sp) {
           // Only entries whose folded name holds the filter's required literal can match.
@@ -289,16 +296,17 @@
         } else {
           for (std::uint32_t i = r.begin(); i != r.end(); ++i) take(i);
         }
-        keep_best(acc, k, order);
-        if (relevance && k != 0 && acc.size() == k) floor.raise(worst_score(acc));
+        if (keep_best(acc, k, order)) bound.tighten(acc.back());
         return acc;
       },
       [&](List a, List b) {
         a.insert(a.end(), b.begin(), b.end());
-        keep_best(a, k, order);
+        // Two lists of fewer than k matches may hold k together, which bounds the pieces still
+        // to be scanned.
+        if (keep_best(a, k, order)) bound.tighten(a.back());
         return a;
       });
-  keep_best(found, k, order);
+  // Every piece and every join has cut its list to k already.
   std::sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) { return order(a, b) < 0; });
   std::vector<NameHit> out;
   if (q.offset >= found.size()) return out;
